Scripts cannot work with a scroll view's scroll position directly. To find where the view stands, they have to take the corner of the viewed content rectangle. To move to a point, they have to make up a rectangle and pass false to ScrollIntoView. Please let scripts read the position as a point with GetScrollPosition, go to a point with ScrollTo, and move by a distance from the current position with ScrollBy. ScrollTo and ScrollBy should keep the view within its content and leave it alone when their argument is not a valid point. Existing methods should behave as before.

The method table gives scripts GetViewableRectF, GetViewedContentRectF and ScrollIntoView, and then goes straight on to GetScale and SetScale. No entry there deals with the scroll position as a point, although the scroll position is the most basic state of a scroll view. The native UI_ScrollView class already has it: GetScrollPosition returns a point, and ScrollTo takes one and keeps it within the content rectangle. The gap is therefore in the script binding, not in the control.

Scripts can get close today, but only by a detour. The left and top of GetViewedContentRectF are probably the position, because the class defines the scroll position as the content point at the viewport's top left. To move there, a script can call ScrollIntoView with a rectangle whose top left is the target and with false as the flag. That works, but the width and height of the rectangle mean nothing in such a call, and the flag is easy to forget. Without the flag, the view scrolls only as far as it needs to show the rectangle, which is a different result.

I bind GetScrollPosition and ScrollTo under their native names, since the table already uses the member function names for its entries. I also add ScrollBy, which has no native counterpart. Moving by a distance is what a script does for a key press or a step button, and without ScrollBy each script would read the position, add two fields and build a new point itself. With ScrollBy, that sum is written once, using the addition operator that the point type already has.

GetScale already pushes a point through PushPointF32ToLua, and GetScrollPosition needs the same body with another getter. GetRect shows how this is done for rectangles: a function template over the member function, which returns the push function's result count. I write GetPoint in the same form and use it for both getters. The separate GetScale function then has no purpose, so its table entry becomes GetPoint with UI_ScrollView::GetScale as the argument. The call that reaches the control and the push function are the same as before, so GetScale gives scripts the same result.

Reading a point needs the same treatment. SetScale declares a zeroed PointF, fills it with GetPointF32FromLua and passes it on, and ScrollTo and ScrollBy would each repeat those steps. CheckRect already wraps these steps for rectangles, so I add CheckPoint beside it and let all three setters use it. The SetScale comment about an error leaving the scale alone is really about reading before acting, so that remark moves to CheckPoint, where it holds for each caller. The remark about index 2 stays in SetScale.

Another option is to implement ScrollTo in the binding by building a rectangle and calling ScrollIntoView with false. I reject it because it would keep the detour and only hide it from scripts, while the control has a member function for exactly this job. I also decide against clamping in the binding. The native ScrollTo keeps the position within the content rectangle, and a second clamp here would need the size of the view and could disagree with the first one.

The order of steps in ScrollBy matters a little. The argument is a script table, and reading its fields may run script code if the table has a metatable with an index function. That code could scroll the same view. I therefore read the distance into a local variable first and ask for the current position afterwards, so the sum starts from where the view stands at the moment it moves. If both calls stood in one expression, the compiler could evaluate the operands in either order.

As an example, take a view that stands at (0, 40) with enough content below it, and a script that calls ScrollBy with a point of x 0 and y 25. At present the table has no ScrollBy entry, so the lookup probably gives nil and the call fails with a script error. With the new entry, CheckPoint gives (0, 25), the sum is (0, 65), and the control is asked to scroll to (0, 65). GetScrollPosition then returns a point with x 0 and y 65.

For the second example, the same view at (0, 40) gets a call to ScrollTo with a table that has an x of 10 and no y. GetPointF32FromLua raises the standard argument error for the missing field, so CheckPoint does not return and view.ScrollTo is not reached. The view still stands at (0, 40). The same holds for ScrollBy, and SetScale keeps this behaviour because it still reads the whole point before it calls the control.

A target beyond the content is not an error. If a script asks for (0, 100000) in a short view, the control stops at the nearest position it allows. ScrollTo and ScrollBy return no results, as SetScale does, so a script that wants to know where the view ended up calls GetScrollPosition afterwards. A negative distance needs no special case, because it is simply added like any other.

The names have to fit with the methods that scroll views inherit, because a later registration replaces an earlier one of the same name. A base class probably has no method called GetScrollPosition, ScrollTo or ScrollBy, since these are about scrolling, but that is worth a quick check in the other tables. The comment at the top of the file lists what the methods cover, so it gains the scroll position.

A test should set a content rectangle larger than the view, call ScrollTo with a point inside the range and expect GetScrollPosition to give that point back. It should then call ScrollBy with a positive and a negative distance, and once with a distance far past the end, where the position must match what the native ScrollTo gives. A point with a missing field should raise an error and leave the position unchanged for both methods. A round trip through SetScale and GetScale, for instance with (2, 2), pins down that the shared helpers leave the scale methods as they are.

@@ -1,4 +1,5 @@
-// The methods of scroll views: the content, its rectangles, scrolling into view, the scale and the scroll bars.
+// The methods of scroll views: the content, its rectangles, scrolling into view, the scroll position, the scale and
+// the scroll bars.
 #include "qellua/ui/MethodTables.h"
 
 #include "qellua/ValueConverters.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using qelcore::geom::PointF;
 using qelcore::geom::RectF;
 using qelui::controls::UI_ScrollView;
 
@@ -35,12 +37,29 @@
         L, [L](UI_ScrollView& view) { return vellam::PushRectF32ToLua(L, (view.*Get)()); });
 }
 
+// The same for the member functions that give a point.
+template <auto Get>
+int GetPoint(lua_State* L)
+{
+    return ControlMethod<UI_ScrollView>(
+        L, [L](UI_ScrollView& view) { return vellam::PushPointF32ToLua(L, (view.*Get)()); });
+}
+
 RectF CheckRect(lua_State* L, int index)
 {
     // The rectangle starts zeroed and the converter fills it from the stack.
     RectF rect{};
     vellam::GetRectF32FromLua(L, index, rect);
     return rect;
+}
+
+PointF CheckPoint(lua_State* L, int index)
+{
+    // The point is read in full before the caller gets it, so an error raised while reading leaves
+    // the control alone.
+    PointF point{};
+    vellam::GetPointF32FromLua(L, index, point);
+    return point;
 }
 
 int SetContentRectF(lua_State* L)
@@ -62,21 +81,33 @@
     });
 }
 
-int GetScale(lua_State* L)
+// Puts the content point at the view's top left, as far as the content allows: the control keeps
+// the position within the content rectangle.
+int ScrollTo(lua_State* L)
 {
-    return ControlMethod<UI_ScrollView>(
-        L, [L](UI_ScrollView& view) { return vellam::PushPointF32ToLua(L, view.GetScale()); });
+    return ControlMethod<UI_ScrollView>(L, [L](UI_ScrollView& view) {
+        view.ScrollTo(CheckPoint(L, 2));
+        return 0;
+    });
+}
+
+// Moves the scroll position by a distance in content coordinates, within the same limits.
+int ScrollBy(lua_State* L)
+{
+    return ControlMethod<UI_ScrollView>(L, [L](UI_ScrollView& view) {
+        // The distance is read first: reading a table can run script code that scrolls this view,
+        // and the move starts from where the view stands after that.
+        const PointF distance = CheckPoint(L, 2);
+        view.ScrollTo(view.GetScrollPosition() + distance);
+        return 0;
+    });
 }
 
 int SetScale(lua_State* L)
 {
     return ControlMethod<UI_ScrollView>(L, [L](UI_ScrollView& view) {
-        qelcore::geom::PointF scale{};
-        // Index 2 is the first script argument, because index 1 holds the control itself. The
-        // point is read in full before SetScale, so an error raised while reading leaves the scale
-        // alone.
-        vellam::GetPointF32FromLua(L, 2, scale);
-        view.SetScale(scale);
+        // Index 2 is the first script argument, because index 1 holds the control itself.
+        view.SetScale(CheckPoint(L, 2));
         return 0;
     });
 }
@@ -100,7 +131,10 @@
     {"GetViewableRectF", GetRect<&UI_ScrollView::GetViewableRectF>},
     {"GetViewedContentRectF", GetRect<&UI_ScrollView::GetViewedContentRectF>},
     {"ScrollIntoView", ScrollIntoView},
-    {"GetScale", GetScale},
+    {"GetScrollPosition", GetPoint<&UI_ScrollView::GetScrollPosition>},
+    {"ScrollTo", ScrollTo},
+    {"ScrollBy", ScrollBy},
+    {"GetScale", GetPoint<&UI_ScrollView::GetScale>},
     {"SetScale", SetScale},
     {"GetScrollBarX", GetNode<&UI_ScrollView::GetScrollBarX>},
     {"GetScrollBarY", GetNode<&UI_ScrollView::GetScrollBarY>},
